When a round of the kill test hits an exception, for instance an engine error while the killed file is opened or read, the test ends on the spot. The copies promised through TIVORAN_KILL_KEEP are not saved and the closing summary is not printed, so the worst damage leaves the least evidence. Such a round should count as an ordinary failed round: report the error, keep the copies, print the summary, and show there how many files could not be read. The folder should also hold no journal from an earlier failure, and a folder that cannot be written should be reported as a failure.

The kill test exists to find files that a killed writer leaves damaged, and `TIVORAN_KILL_KEEP` exists so that such a file can be studied afterwards. Today `Round` calls `RoundFrom`, stores the answer in `passed`, and calls `KeepSnapshots` when `passed` is false. That works for a failure reported through a return value. An exception out of `RoundFrom` skips both the `if` and the `return`, so nothing is copied.

The most likely source of such an exception is the block that opens a `KillTableConnection` and calls `ReadAll(true)`. The engine reports damage there by raising: a page whose CRC does not match is refused with error 20300, and so is a sealed journal with a damaged record. Only rows that can be read but are wrong, or whose number differs from the table's count, end up in `fault` and get the "torn: " message. A file damaged badly enough to stop the read therefore takes the path on which the evidence is lost.

The summary suffers the same way. It is printed in the test body after the rounds are over, and the header comment calls it the last line printed. An exception that leaves the body goes straight to the test framework, so the line with the seed, the commits acknowledged and the journals found never appears. The seed probably still shows up in a trace message, but the counts are gone.

I handle this at two levels. Around the connection and the read I catch `std::exception`, because there I know what the failure means: the file cannot be read. The message can then name the commit the round started from and the last one acknowledged. `fault` is the wrong place for the text, since everything in it is reported as "torn: ", and an engine error says nothing about whether the rows belong to one commit.

The second level is in `Round`, around the first copy and the call to `RoundFrom`. Other steps can raise too: copying the file, or probably parsing a line from a child process. One handler there covers them without a `try` in every helper. It sits inside the scope of the `SCOPED_TRACE` that names who recovered the file, so its failure message carries that context. `passed` starts as false, so an exception leads into the same `KeepSnapshots` call as any other failure.

I keep a `catch (...)` next to the one for `std::exception`. The engine's exception type probably derives from `std::exception`, but that still has to be checked, and the outcome should not depend on it. If it does not, the message text is lost, yet the round still fails, the copies are still made, and the summary still comes out.

Take a round that starts from commit 40, whose writer acknowledged 43, on a file with a page whose CRC fails. Under the present lines the exception leaves the block, `KeepSnapshots` is not reached and no summary appears. Under the new lines the failure reads "unreadable: ", then the engine's text, then "(started from commit 40, acknowledged: 43)". The function returns false, the copies go to the folder, and the summary ends with "unreadable files 1".

I give these files a counter of their own, `unreadableFiles`, and do not add them to `corruptFiles`. An open can also fail for a reason other than damage, such as a lock that is not granted, and counting that as corruption would claim too much. The new figure goes at the end of the summary, so the text before it keeps its order and wording. An exception caught only in `Round` does not raise the counter, because it need not concern the file at all; its failure message is enough.

Catching exceptions in `Round` creates a new trap with the copies. The scratch folder still holds the copies of the round before, and a round may now stop before its own "killed.zud" is taken. `KeepSnapshots` would then hand over the previous round's file as this round's. So with a keep folder set, each round first removes the old copies and then takes "start.zud". Missing files are no problem there, because `std::filesystem::remove` simply returns false for them.

The keep folder has a similar weakness already. The present loop copies each name that exists and skips the rest. Suppose an earlier failure left "killed.zud-journal" there and the current round has no journal. The loop overwrites "killed.zud" and leaves the old journal beside it, where it looks like part of the same evidence. The new loop removes each name from the folder before it copies, so in this example only "start.zud" and "killed.zud" remain. Since the target is gone by then, `overwrite_existing` is no longer needed.

`KeepSnapshots` can itself raise today, because `create_directories` and `copy_file` are called in their throwing forms. That would lose the summary again, just after the round was rescued. I use the `std::error_code` overloads and report the first error as one more failure, with the name and the folder. The round has already failed at that point, so this cannot turn a passing run into a failing one. The names move into one array, because two functions now need the same list.

No check gets weaker: every exception that ends the test today still produces a failure, and a round without one goes through the same checks as before. `random.Below(3)` is still drawn first, so a given seed chooses the same recoverer for that round. To confirm the behaviour, I would damage a page between the kill and the read in a local run, then look for the copies, the "unreadable: " message and the summary. A second local run with a stale journal in the keep folder should show it gone. Neither belongs in the suite, since both need a round that fails.

@@ -27,10 +27,13 @@
 // TIVORAN_KILL_KEEP names a folder that receives,
 // when a round fails, the file as that round started ("start.zud") and as
 // the kill left it ("killed.zud", with "killed.zud-journal" when there was
-// one; when the reader recovers, it may already have begun).
+// one; when the reader recovers, it may already have begun). A round that an
+// exception stops is a failed round like any other. Copies of these names
+// that an earlier failure left in the folder are replaced or removed.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -70,6 +73,7 @@
 struct Figures {
   int rounds = 0;
   int corruptFiles = 0;
+  int unreadableFiles = 0;  // opening the file or reading its rows raised
   int64_t lostCommits = 0;
   int roundsWithLeaks = 0;
   size_t leakedPages = 0;
@@ -120,13 +124,21 @@
     }
     KillState found;
     std::string fault;
-    {
+    try {
       KillTableConnection c(path);
       const std::vector<KillRow> rows = c.ReadAll(true);
       fault = StateOfRows(rows, found, true);
       if (fault.empty() && c.table->GetRecordCount(c.session) != static_cast<int64_t>(rows.size()))
         fault = "the table counts " + std::to_string(c.table->GetRecordCount(c.session)) + " rows, " +
                 std::to_string(rows.size()) + " were read";
+    } catch (const std::exception& error) {
+      // The engine refuses damage by raising (a page whose CRC fails, a
+      // journal with a damaged record): a finding of this round, not the
+      // end of the test.
+      ++figures.unreadableFiles;
+      ADD_FAILURE() << "unreadable: " << error.what() << " (started from commit " << at << ", acknowledged: " << acked
+                    << ")";
+      return false;
     }
     if (!fault.empty()) {
       ADD_FAILURE() << "torn: " << fault;
@@ -205,12 +217,32 @@
     fs::copy_file(path + "-journal", to.string() + "-journal", fs::copy_options::overwrite_existing, gone);
   }
 
+  // The copies a failed round leaves in TIVORAN_KILL_KEEP.
+  static constexpr const char* kKeptFiles[] = {"start.zud", "killed.zud", "killed.zud-journal"};
+
+  // Removes the copies of the round before: a round that stops before its
+  // kill must not hand them over as its own.
+  void DropSnapshots() {
+    for (const char* name : kKeptFiles) std::filesystem::remove(dir.Path() / name);
+  }
+
+  // Each name is removed from the folder before it is copied: a journal that
+  // an earlier failure left there would pass for the one of this file. A
+  // folder that cannot take the copies is one more failure, no exception.
   void KeepSnapshots(const char* keep) {
     namespace fs = std::filesystem;
-    fs::create_directories(keep);
-    for (const char* name : {"start.zud", "killed.zud", "killed.zud-journal"})
-      if (fs::exists(dir.Path() / name))
-        fs::copy_file(dir.Path() / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    const fs::path folder(keep);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    for (const char* name : kKeptFiles) {
+      const fs::path from = dir.Path() / name;
+      if (!error) fs::remove(folder / name, error);
+      if (!error && fs::exists(from, error)) fs::copy_file(from, folder / name, error);
+      if (error) {
+        ADD_FAILURE() << "cannot keep " << name << " in " << keep << ": " << error.message();
+        return;
+      }
+    }
   }
 
   // One round; false when the file is no longer one the model knows.
@@ -220,8 +252,20 @@
                                                : recoverer == Recoverer::kOpen ? "an open"
                                                                                : "the check"));
     const char* keep = std::getenv("TIVORAN_KILL_KEEP");
-    if (keep) Snapshot("start.zud");
-    const bool passed = RoundFrom(recoverer, keep != nullptr);
+    bool passed = false;
+    // An exception fails the round and goes no further, so that the copies
+    // are kept and the run is still summed up.
+    try {
+      if (keep) {
+        DropSnapshots();
+        Snapshot("start.zud");
+      }
+      passed = RoundFrom(recoverer, keep != nullptr);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the round stopped: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the round stopped: an exception of no standard type";
+    }
     if (!passed && keep) KeepSnapshots(keep);
     return passed;
   }
@@ -289,7 +333,7 @@
             << figures.roundsWithLeaks << ", leaked pages " << figures.leakedPages << "; commits acknowledged "
             << figures.acked << ", kills between a commit and its acknowledgement " << figures.killsAfterCommitBeforeAck
             << ", journals left by a kill " << figures.journalsFound << ", reader scans " << figures.readerScans
-            << std::endl;
+            << ", unreadable files " << figures.unreadableFiles << std::endl;
   // A run whose writers never got to commit, or whose reader never read,
   // tested nothing.
   EXPECT_GT(figures.acked, figures.rounds);
